Let the frequency response reader accept a unit written directly after a number. Today a row such as "1k 3" or "1.5kHz -3dB" stops the reading as unreadable, although its meaning is plain. Short house curves are probably often typed by hand, and this is a natural way to write them. A frequency should be allowed to end in k, Hz or kHz, a level in dB, and a phase in deg or the degree sign, with letters in either case. Kilohertz must be kept as hertz, and the error for a frequency that does not rise should still read correctly. Plain numbers must read as before.

The reader hands each field of a row straight to `NumberText::ParseDouble`, which takes the whole text as a number and returns nothing if letters other than an exponent's are in it. A unit after a number is therefore enough to lose the row, and the first row that is lost ends the whole reading. For a long export from a measurement program that is rarely a problem, since such files normally hold bare numbers. `ReadMeasurement` is also called with a minimum of one row for house curves, though, and those are short enough to type by hand. Somebody who types one probably writes "1k" sooner than "1000".

Take the row "1.5kHz -3dB". It splits at the blank into "1.5kHz" and "-3dB". At present both parse to nothing, so the error quotes the row and says that it is not a row of frequency, level in dB and phase. With the change, the first field matches the unit "khz", the rest "1.5" parses as 1.5, and the scale of 1000 gives 1500 Hz. The second field matches "db" and gives -3, so the row is kept as 1500 Hz at -3 dB.

I could teach `NumberText::ParseDouble` about units, but its contract is to refuse letters other than an exponent's, and other readers of exchanged text probably rely on that. It also cannot know whether it is reading a frequency or a level, and "3k" makes no sense as a level in dB. The knowledge of which column is which lives here, so the units belong here too. I keep one small table per column and a single helper, `ParseWithUnit`, that takes the table as an argument. A "k" in the level column and a "dB" in the frequency column then remain errors.

The order of the frequency table matters. "khz" ends with "hz", so if "hz" came first, "1kHz" would leave "1k" for `ParseDouble`, which refuses it. The helper decides on the first unit that matches and does not try the rest, so the longer name has to stand first, and the table needs a comment that says so. A text that matches no unit goes to `ParseDouble` unchanged. A bare number cannot match any unit, because every unit ends in a letter or in a byte of the degree sign, so its result stays the same.

Letter case should not matter, because "KHz", "hz" and "DB" are all likely in typed text. I compare through a small ASCII-only `Lower` instead of `std::tolower`. The degree sign is two bytes in UTF-8, and a locale-dependent conversion could alter its first byte and make the comparison fail. The unit names in the tables are lower case, so only the text from the file needs converting.

A few inputs need care. A field that is only a unit, such as the "Hz" in a line of column names, leaves an empty text in front of the unit, and `ParseDouble` returns nothing for that, so it is still refused. Scaling by 1000 can overflow a double for an absurd exponent such as "1e306k". `ParseDouble` never returns an infinity for "inf", so the scaled result should not become one either, and the helper checks it with `std::isfinite`. The test for a frequency above 0 Hz runs on the scaled value, so "0k" and "-1k" still fail there.

The split into fields stays as it is. "1,5k 3,2" has a decimal comma in each number and a blank between them, and it should arrive as "1,5k" and "3,2", giving 1500 Hz and 3.2 dB. A unit set off by a blank remains a field of its own, because blanks separate fields. "1 kHz 3" therefore still has "kHz" in the level position and is refused. Joining such fields would make the column count depend on the words in the row, which is more than this needs.

One message has to follow. The error for a frequency that does not rise puts the field as written in front of " Hz". For a second row "0.5k 2" after "500 1" it would say "the frequency 0.5k Hz does not rise above the row before", which is wrong. I append " Hz" only when the field is a bare number, so that row is reported as "the frequency 0.5k does not rise above the row before", while a row that starts with "500" keeps its present text. The comparison itself needs no change, since both stored values are in hertz.

Tests should pin the values and not merely that the rows are accepted: "1k 3" gives 1000 and 3, and "1.5kHz -3dB" gives 1500 and -3. They should also cover upper case, a decimal comma in front of a unit, and a phase ending in "deg" or the degree sign. On the refusing side I would check a level of "3k", a line "Hz dB", and the wording of the error when "500 1" is followed by "0.5k 2".

@@ -1,12 +1,14 @@
 /*
  * Reads a frequency response text into a Measurement. Each trimmed line that is neither blank nor
  * a "*" comment is split by RowFields, whose separator rule depends on what the row contains, and
- * its first two fields are parsed as frequency and level. The first row that cannot be read, has a
+ * its first two fields are parsed as frequency and level. A unit may stand directly after a number
+ * ("1.5kHz -3dB"); frequencies are kept in Hz. The first row that cannot be read, has a
  * frequency of 0 Hz or below, or has a frequency that does not rise stops the reading with an
  * error naming its line. A short file fails only after the whole text is read.
  */
 #include "interchange/measurement_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "interchange/number_text.h"
@@ -36,6 +38,40 @@
       row, [&](char c) { return IsSpace(c) || c == '\t' || c == ';' || (commaSeparates && c == ','); });
 }
 
+// A unit that may stand directly after a number: its name in lower case and the factor it stands for.
+struct Unit {
+  std::string_view name;
+  double scale;
+};
+
+// The first unit that matches decides, so "khz" stands before "hz", which it ends with.
+constexpr Unit kFrequencyUnits[] = {{"khz", 1000.0}, {"hz", 1.0}, {"k", 1000.0}};
+constexpr Unit kLevelUnits[] = {{"db", 1.0}};
+constexpr Unit kPhaseUnits[] = {{"deg", 1.0}, {"\xC2\xB0", 1.0}};  // the second is the degree sign in UTF-8
+
+// ASCII only, so that the bytes of the degree sign stay as they are in every locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view end = text.substr(text.size() - name.size());
+  return std::equal(end.begin(), end.end(), name.begin(), [](char a, char b) { return Lower(a) == b; });
+}
+
+// The whole of `text` as a number, scaled by the one of `units` that directly follows it, if any
+// ("1.5k" is 1500); nothing for anything else.
+template <std::size_t N>
+std::optional<double> ParseWithUnit(std::string_view text, const Unit (&units)[N]) {
+  for (const Unit& unit : units) {
+    if (!EndsWithUnit(text, unit.name)) continue;
+    const std::string_view digits = text.substr(0, text.size() - unit.name.size());
+    const std::optional<double> number = NumberText::ParseDouble(digits);
+    if (!number || !std::isfinite(*number * unit.scale)) return std::nullopt;
+    return *number * unit.scale;
+  }
+  return NumberText::ParseDouble(text);
+}
+
 std::string RowError(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
@@ -54,10 +90,10 @@
     std::optional<double> frequency;
     std::optional<double> level;
     if (fields.size() >= 2 && fields.size() <= 3) {
-      frequency = NumberText::ParseDouble(fields[0]);
-      level = NumberText::ParseDouble(fields[1]);
+      frequency = ParseWithUnit(fields[0], kFrequencyUnits);
+      level = ParseWithUnit(fields[1], kLevelUnits);
       // A third field must also be a number for the row to be accepted, but the phase is not kept.
-      if (fields.size() == 3 && !NumberText::ParseDouble(fields[2])) level.reset();
+      if (fields.size() == 3 && !ParseWithUnit(fields[2], kPhaseUnits)) level.reset();
     }
     if (!frequency || !level) {
       reading.error = RowError(lineNumber, "\"" + std::string(row.substr(0, 60)) +
@@ -70,8 +106,10 @@
     }
     // Equal frequencies fail as well as falling ones, so the frequencies kept are strictly rising.
     if (!m.frequency.empty() && !(*frequency > m.frequency.back())) {
+      // The frequency is quoted as written; only a bare number needs the unit added.
+      const std::string unit = NumberText::ParseDouble(fields[0]) ? " Hz" : "";
       reading.error = RowError(
-          lineNumber, "the frequency " + std::string(fields[0]) + " Hz does not rise above the row before");
+          lineNumber, "the frequency " + std::string(fields[0]) + unit + " does not rise above the row before");
       return reading;
     }
     m.frequency.push_back(*frequency);
